The check that compares EngTextOut with FreeType's own renderings paints with solid brushes and passes no brush origin. EngTextOut is documented to take a pattern brush tiled from that origin, so a pattern that is shifted, mirrored or drawn flat would go unnoticed.

Please cover pattern brushes for the glyphs, the opaque rectangle and the extra rectangles, at one and 24 bits a pixel, upright and turned, with and without an origin. Also cover a glyph too big for bits, which is filled from its outline. The expected pixels should be worked out independently of the engine's tiling.

The comparison against FreeType builds an expected picture by hand and demands that EngTextOut produce the same pixels. In the present lines both brushes come from plain numbers, `Brush fore(c.fore), back(c.opaque)`, and the brush origin argument is `nullptr`. Each layer of the picture is therefore one flat value, and the place from which a brush starts has no influence on the result.

That leaves a documented part of the call untested. EngTextOut says that its brush origin is `pptlOrg`, with NULL meaning (0, 0), and a pattern brush is described as a bitmap that the engine tiles from that origin. An engine that ignored the origin, applied it with the wrong sign, or swapped rows and columns of the pattern would give these solid cases exactly what they expect.

The cause lies in the helpers as much as in the table. `Reference::draw` and `fill_rect` both take a single `uint32_t value` and write it to every pixel they touch, so the expected picture has no means of saying that a colour depends on where the pixel is. Adding rows to the table is not enough until those two can ask for a value by position.

I split the idea into two small types. `Tile` holds the pixels a brush repeats, and a solid brush is simply a tile of one pixel. `Paint` is a tile together with an origin, and its `at(x, y)` gives the value a target pixel should hold. The helpers then take a `Paint` where they took a value, and they treat solid and patterned brushes alike.

`Tile` converts implicitly from a `uint32_t`. This is deliberate: the five existing cases keep their rows exactly as written, because a plain `1` or `0x2040C0` still fits where a tile is wanted. They also still make a true solid brush, since `Tile::brush` calls the solid constructor when there is only one value.

For a larger tile, `brush` writes the values into a bitmap of the target's format and makes a pattern brush from it without a translation. The brush constructor documents that a missing translation passes values unchanged, and that the brush keeps its own copy of the pattern. The temporary bitmap can therefore go away as soon as the brush exists, and the expected values are the very numbers written in the test.

The tiling arithmetic has one trap. C++ gives a negative remainder for a negative dividend, and pixels left of or above the origin have negative distances from it. `Paint::wrap` adds the size and takes the remainder again, so the column and row always land inside the tile. Without that step the expected picture would read outside the tile for an origin such as (101, 47), which lies within the surface.

A concrete pixel shows what this adds. Take (21, 30), which lies in the opaque rectangle that starts at (20, 30). Under the present one-bit case the opaque layer puts 0 there whatever the origin is. With `ground_bits`, which is 7 wide and 2 high, and no origin, the column is 21 mod 7 = 0 and the row is 30 mod 2 = 0, so the opaque layer gives 1.

With the origin `inside`, (101, 47), the distances at that same pixel are -80 and -17. They wrap to column 4 of row 1, where the tile holds 0. The same brush and rectangle thus give different values at one pixel depending on the origin, and an engine that ignored it would differ from the expected picture across the opaque layer and the glyphs.

I choose tile sizes of 5 by 3, 7 by 2, 3 by 2 and 2 by 3, not the conventional 8 by 8. Small sizes with different widths and heights expose a swapped axis, and the foreground and opaque tiles differ so that mixing up the two brushes shows too. The origin `outside`, (-13, 1003), lies off the surface on both axes, which exercises distances much longer than a tile.

The origin in a case is a pointer that is null by default. When it is null the call still receives `nullptr`, so the solid cases keep testing the absent origin, and one patterned case checks that absence means (0, 0). Both brushes share the one origin, as the call has only one to give.

I keep `R2_COPYPEN` for the patterned cases. Under that mix a pixel painted twice by overlapping glyphs ends with the same pattern value, so the drawing order among glyphs does not matter. Other mixes would raise separate questions, such as what happens where glyphs overlap, and they do not belong with a check of tiling.

Glyphs too big for bits take a different route, since EngTextOut fills their outline, so they deserve a check of their own. I place the O of a 9000-pixel em by the bounds of its outline, with its left edge at x 100 and its middle at y 128 on a 256-pixel square. The stroke at that size should be several hundred pixels wide, so the columns right of the edge are mostly inked. The test demands more than 1000 covered pixels, so it cannot pass on a blank surface, and fewer than the whole square.

For that glyph I take only the shape from EngFillPath with a solid brush, and then replace each covered pixel with `Paint::at`. Comparing two patterned engine fills would have been shorter, but both probably share the same tiling code and would agree on a common mistake. This way the pattern is always judged by arithmetic that belongs to the test. Nothing in the engine needs to change for any of this, because the expectations follow from what its headers already promise.

@@ -70,6 +70,44 @@
   STROBJ *pstro_;
 };
 
+// The pixels a brush repeats over its target: the one value of a solid
+// brush, or those of a pattern.
+struct Tile {
+  // Implicit, so that a case can name a plain value where it wants a solid brush.
+  Tile(uint32_t solid) : Tile(1, 1, {solid}) {}
+  // The pixels are given row by row, width * height of them.
+  Tile(LONG width, LONG height, const std::vector<uint32_t> &pixels) : cx(width), cy(height), values(pixels) {}
+
+  uint32_t value(LONG col, LONG row) const { return values[static_cast<size_t>(row * cx + col)]; }
+
+  // The engine's brush of these pixels, for a target of the given format.
+  Brush brush(ULONG format) const {
+    if (values.size() == 1) return Brush(values[0]);
+    Bitmap pattern(cx, cy, format);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) pattern.set_pixel(x, y, value(x, y));
+    // The brush keeps its own copy of the pattern, so the bitmap may go; without a translation
+    // the values pass unchanged.
+    return Brush(pattern.get(), nullptr);
+  }
+
+  LONG cx, cy;
+  std::vector<uint32_t> values;
+};
+
+// A tile repeated from an origin, worked out apart from the engine's own
+// tiling: at gives what a target pixel painted with it holds.
+struct Paint {
+  Tile tile;
+  POINTL origin;
+
+  uint32_t at(LONG x, LONG y) const {
+    return tile.value(wrap(x - origin.x, tile.cx), wrap(y - origin.y, tile.cy));
+  }
+  // The remainder is negative left of or above the origin, so it is brought back into 0 to size - 1.
+  static LONG wrap(LONG distance, LONG size) { return (distance % size + size) % size; }
+};
+
 // FreeType on its own: the same face at a size, turned by a matrix given
 // in FreeType's own y-up terms.
 class Reference {
@@ -89,8 +127,8 @@
   FT_Face face() const { return face_; }
 
   // Renders the character's glyph one bit deep with its origin at (x, y),
-  // setting value in target within the rectangle allowed.
-  void draw(Bitmap &target, char16_t c, LONG x, LONG y, uint32_t value, const RECTL &allowed) const {
+  // painting its pixels in target within the rectangle allowed.
+  void draw(Bitmap &target, char16_t c, LONG x, LONG y, const Paint &paint, const RECTL &allowed) const {
     // No hinting and no embedded bitmaps, the same flags the tests use when reading outlines and
     // bits.
     ASSERT_EQ(FT_Load_Char(face_, c, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING), 0);
@@ -104,7 +142,7 @@
         // bitmap_top counts up from the baseline, so it is subtracted to reach a y-down row.
         const LONG py = y - face_->glyph->bitmap_top + static_cast<LONG>(r);
         if (px >= allowed.left && px < allowed.right && py >= allowed.top && py < allowed.bottom)
-          target.set_pixel(px, py, value);
+          target.set_pixel(px, py, paint.at(px, py));
       }
   }
 
@@ -113,10 +151,11 @@
   FT_Face face_ = nullptr;
 };
 
-void fill_rect(Bitmap &target, const RECTL &r, const RECTL &allowed, uint32_t value) {
+void fill_rect(Bitmap &target, const RECTL &r, const RECTL &allowed, const Paint &paint) {
   // Fills only the part of r inside allowed; if they do not overlap the loops do nothing.
   for (LONG y = std::max(r.top, allowed.top); y < std::min(r.bottom, allowed.bottom); ++y)
-    for (LONG x = std::max(r.left, allowed.left); x < std::min(r.right, allowed.right); ++x) target.set_pixel(x, y, value);
+    for (LONG x = std::max(r.left, allowed.left); x < std::min(r.right, allowed.right); ++x)
+      target.set_pixel(x, y, paint.at(x, y));
 }
 
 // Pixels where two bitmaps of one size differ.
@@ -215,20 +254,41 @@
   struct Case {
     const char *name;
     ULONG format;
-    uint32_t background, fore, opaque;
+    uint32_t background;
+    Tile fore, opaque;
     XFORML em;
     FT_Matrix matrix;  // the same turn in FreeType's terms
     bool rotated;
+    const POINTL *origin = nullptr;  // the brush origin; null passes none
   };
   // In 16.16 fixed point, 0x10000 is 1; turned has xy -1 and yx 1, the quarter turn given to the
   // engine as eM12 -37 and eM21 37.
   const FT_Matrix upright{0x10000, 0, 0, 0x10000}, turned{0, -0x10000, 0x10000, 0};
+  // Patterns whose width and height differ, so that swapped axes or a shifted origin show.
+  const Tile bits(5, 3, {1, 1, 0, 1, 0,  //
+                         0, 1, 1, 1, 0,  //
+                         1, 0, 1, 1, 1});
+  const Tile ground_bits(7, 2, {1, 0, 0, 0, 0, 0, 0,  //
+                                0, 0, 0, 1, 0, 1, 0});
+  const Tile colors(3, 2, {0x2040C0, 0xC04020, 0x10A010,  //
+                           0x102030, 0x8000FF, 0x2040C0});
+  const Tile ground_colors(2, 3, {0xE0E0A0, 0xA0B0C0,  //
+                                  0xFFE0FF, 0xE0E0A0,  //
+                                  0xC0FFC0, 0xA0B0C0});
+  // One origin has pixels on every side of it; the other lies off the surface.
+  const POINTL inside{101, 47}, outside{-13, 1003};
   const Case cases[] = {
       {"one bit", BMF_1BPP, 0, 1, 0, XFORML{37, 0, 0, 37, 0, 0}, upright, false},
       {"one bit, clearing", BMF_1BPP, 1, 0, 1, XFORML{37, 0, 0, 37, 0, 0}, upright, false},
       {"24 bits", BMF_24BPP, 0xFFFFFF, 0x2040C0, 0xE0E0A0, XFORML{37, 0, 0, 37, 0, 0}, upright, false},
       {"one bit, turned up", BMF_1BPP, 0, 1, 0, XFORML{0, -37, 37, 0, 0, 0}, turned, true},
       {"24 bits, turned up", BMF_24BPP, 0xFFFFFF, 0x102030, 0xA0B0C0, XFORML{0, -37, 37, 0, 0, 0}, turned, true},
+      {"one bit, patterns, no origin", BMF_1BPP, 0, bits, ground_bits, XFORML{37, 0, 0, 37, 0, 0}, upright, false},
+      {"one bit, patterns", BMF_1BPP, 0, bits, ground_bits, XFORML{37, 0, 0, 37, 0, 0}, upright, false, &inside},
+      {"24 bits, patterns", BMF_24BPP, 0xFFFFFF, colors, ground_colors, XFORML{37, 0, 0, 37, 0, 0}, upright, false,
+       &outside},
+      {"24 bits, patterns, turned up", BMF_24BPP, 0xFFFFFF, colors, ground_colors, XFORML{0, -37, 37, 0, 0, 0}, turned,
+       true, &inside},
   };
   const std::u16string text = u"Kestro Wg&8!";
   for (const Case &c : cases) {
@@ -265,18 +325,21 @@
     RECTL opaque{20, 30, 250, 90};
     // The all-zero rectangle ends the list, so only the first two are drawn.
     RECTL extras[] = {{10, 70, 300, 73}, {40, 200, 60, 290}, {0, 0, 0, 0}};
-    Brush fore(c.fore), back(c.opaque);
+    const Brush fore = c.fore.brush(c.format), back = c.opaque.brush(c.format);
+    // Without an origin patterns are tiled from (0, 0).
+    POINTL origin = c.origin != nullptr ? *c.origin : POINTL{0, 0};
+    const Paint fore_paint{c.fore, origin}, back_paint{c.opaque, origin};
     ASSERT_TRUE(EngTextOut(drawn.get(), string.get(), font.get(), clip.get(), extras, &opaque, fore.get(), back.get(),
-                           nullptr, R2_COPYPEN));
+                           c.origin != nullptr ? &origin : nullptr, R2_COPYPEN));
 
     // The expected picture is built per clip rectangle in drawing order: opaque rectangle, then
     // glyphs, then extra rectangles on top. The two rectangles do not overlap, so no pixel is
     // painted twice.
     for (const RECTL &allowed : clip_rects) {
-      fill_rect(expected, opaque, allowed, c.opaque);
-      for (size_t k = 0; k < text.size(); ++k) ref.draw(expected, text[k], at[k].x, at[k].y, c.fore, allowed);
-      fill_rect(expected, extras[0], allowed, c.fore);
-      fill_rect(expected, extras[1], allowed, c.fore);
+      fill_rect(expected, opaque, allowed, back_paint);
+      for (size_t k = 0; k < text.size(); ++k) ref.draw(expected, text[k], at[k].x, at[k].y, fore_paint, allowed);
+      fill_rect(expected, extras[0], allowed, fore_paint);
+      fill_rect(expected, extras[1], allowed, fore_paint);
     }
     EXPECT_EQ(differences(drawn, expected), 0);
     // At least 1000 inked pixels, so two blank bitmaps cannot pass the comparison.
@@ -330,6 +393,45 @@
   ASSERT_TRUE(EngTextOut(target.get(), far.get(), small.get(), nullptr, nullptr, nullptr, one.get(), nullptr, nullptr,
                          R2_COPYPEN));
   EXPECT_EQ(ink(target, 0), 0);
+}
+
+TEST(EngineTextOutTest, PatternBrushesFillGlyphsTooBigForBits) {
+  // A glyph filled from its outline takes its pattern from the brush origin
+  // as one drawn from bits does.
+  Font huge(kSans, XFORML{9000, 0, 0, 9000, 0, 0});
+  ASSERT_NE(huge.get(), nullptr);
+  HGLYPH hg = PlatEngGlyphOfChar(huge.get(), u'O');
+  PVOID glyph = nullptr;
+  ASSERT_EQ(FONTOBJ_cGetGlyphs(huge.get(), FO_PATHOBJ, 1, &hg, &glyph), 1u);
+  PATHOBJ *outline = static_cast<GLYPHDATA *>(glyph)->gdf.ppo;
+  // The left edge of the O lies at x 100 and its middle at y 128, so its stroke covers the
+  // surface from there to the right.
+  RECTFX bounds;
+  PATHOBJ_vGetBounds(outline, &bounds);
+  const POINTL at{100 - FXTOL(bounds.xLeft), 128 - FXTOL((bounds.yTop + bounds.yBottom) / 2)};
+  POINTL origin{-5, 131};
+  const Paint paint{Tile(3, 2, {1, 0, 0, 0, 1, 1}), origin};
+
+  Bitmap drawn(256, 256, BMF_1BPP), expected(256, 256, BMF_1BPP);
+  String edge(huge.get(), u"O", {at});
+  ASSERT_NE(edge.get(), nullptr);
+  const Brush brush = paint.tile.brush(BMF_1BPP);
+  ASSERT_TRUE(EngTextOut(drawn.get(), edge.get(), huge.get(), nullptr, nullptr, nullptr, brush.get(), nullptr, &origin,
+                         R2_COPYPEN));
+
+  // Only the shape comes from the engine's solid fill; the pattern is laid over it here.
+  PATHOBJ *moved = PlatEngCopyPath(outline, at.x, at.y);
+  ASSERT_NE(moved, nullptr);
+  Brush one(1);
+  EXPECT_TRUE(EngFillPath(expected.get(), moved, nullptr, one.get(), nullptr, R2_COPYPEN, FP_WINDINGMODE));
+  EngDeletePath(moved);
+  const int covered = ink(expected, 0);
+  EXPECT_GT(covered, 1000) << "the stroke is on the surface";
+  EXPECT_LT(covered, 256 * 256) << "and so is its edge";
+  for (LONG y = 0; y < 256; ++y)
+    for (LONG x = 0; x < 256; ++x)
+      if (expected.pixel(x, y) != 0) expected.set_pixel(x, y, paint.at(x, y));
+  EXPECT_EQ(differences(drawn, expected), 0);
 }
 
 // Walks an outline's ends of segments, figure by figure.
